What has been learnt about the photos' files is thrown away in two situations where it is still good. When a cancel ends a run while files are being looked at, the results of files already finished are lost with the rest. And once more than 4000 files are known, the next round forgets all of them, including those the present collage has just used. On a slow disk the same unchanged files then have to be read again. Finished looks should survive a cancel, and at the limit the most recently used files should stay known.

The purpose of `known_files` is that an unchanged file isn't read twice. `look_anew` starts a round, and according to its own description a header is only read again when its file has changed. That promise depends on the old entry still being in the map. There are two places where entries are lost although nothing about their files has changed.

The first is in `file_of`. It hands a group of files to a worker, and `looked_at` returns them as one vector at the very end. `awaited_in_run` raises `run_cancelled` as soon as a run that ends at a cancel is cancelled, and then the future is abandoned. The loop that writes into `known.files` is never reached, so everything the worker has completed disappears with the vector.

Take a group of 32 files, the value of `looked_at_together`, and suppose that 20 of them are finished when the user cancels. Under the present lines the map gains 0 entries, and the next run has to open all 32 files again. With the results handed over one by one, the map gains the 20 that are done. This matters most where it hurts most: on a slow disk, or where thumbnails are missing, which the comment on `looked_at` already says takes time.

The second place is `look_anew`. When `known.files.size()` exceeds `most_known`, which is 4000, it calls `known.files.clear()`. The comment on the constant gives the intention, namely that what other collages asked for shouldn't stay for ever. But clearing makes no difference between those collages and the present one, so the photos that are about to be asked for again go as well.

For the cancel I want a small object that the session and the worker own together through a `std::shared_ptr`. Each file is put into it once `look_at` has finished with it, and the session fetches whatever is there. Shared ownership is necessary because `awaited_in_run` requires that an abandoned step refers to nothing of the session: the worker may still be adding a file after `file_of` has been left. The object then lives until the last of the two lets go of it.

A mutex guards the vector inside. `idle_workers::share` runs its parts on several threads, so two of them can finish at the same moment, and after a cancel the session fetches while others may still be adding. The lock is held only for a `push_back` or an exchange, never while a file is being read, so it costs nothing noticeable beside disk access.

The obvious alternative is to wait for the worker after the cancel and take its vector. That would defeat the reason for ending the run at once, since a single file on a slow disk can hold everything up. Another way would be to store the abandoned future and collect it later, but that needs a new field in the session's state and a rule about who empties it. Taking what is finished at that moment is simpler, and it gives up at most the files still being worked on or not yet begun.

Files that are skipped because a stop was requested must not reach the map. At present they stay in the returned vector as they were, which is harmless only because nobody reads that vector after a cancel. Once partial results are kept it would be wrong, because an entry that was never looked at would be stamped with the current round. So a part that sees the stop returns before it adds anything, and only files that `look_at` has completed are handed over.

The exception still has to reach the caller. `file_of` therefore catches `run_cancelled` alone, stores what is finished and rethrows it. Any other error that comes out of the step passes through as it does now, and nothing is stored for that group. I don't want to extend this to arbitrary errors, since running out of memory is a poor moment to make the map grow.

On the normal path nothing changes for callers. When the step has ended without a stop or an error, each file of the group has been added, the requested path among them, so `known.files.at(path)` finds its entry as before. The order in the shared vector may differ from the order asked, but the entries go into a map by path, so that has no effect. The round is still taken from `known.round` at the time of storing, in both cases.

For the limit, `round` in each entry already says how recently a file was asked for, so no further bookkeeping is needed. When there are too many, I keep the newest rounds as long as they fit together into 2500 entries. The photo table holds up to 1001 photos, thumbnails in a preview and photos at full size, so 2002 entries can belong to one collage, and 2500 leaves some room above that. Keeping only the last round would be too strict, because not every round asks for every file: the check of the kept canvas starts one of its own.

The cut is found with `std::nth_element` in descending order: the entry at index 2500 is the first that is too many, and everything of its round or older goes. Suppose there are 4100 entries, 900 of round 57, 700 of round 56, 1200 of round 55 and 1300 older ones. Today `look_anew` leaves 0. With the new rule index 2500 falls into round 55, because 900 and 700 make 1600 and the next 1200 reach 2800. Rounds 56 and 57 stay, which is 1600 entries.

Dropping the whole round at the cut, instead of part of it, keeps the bound strict: never more than 2500 entries remain. If all entries carry the same round, all of them go, exactly as they do today, so the map can't get stuck above its limit. A map of 4000 entries or fewer is left alone, since the comparison stays as it is. Keeping more entries doesn't make stale answers likelier, because an entry of an earlier round doesn't count as known in the new one and is checked against its file again.

Tests should pin down three things. A cancel during a group leaves the finished files in `run.known.files` with the current round, leaves the unfinished ones out and still raises `run_cancelled`. A map above 4000 entries with mixed rounds keeps its newest ones and no more than 2500 after `look_anew`. And a map above the limit whose entries share one round ends up empty. The first test needs care with timing, since parts run in no fixed order, so it should compare the map with what was really finished and not with a fixed count.

@@ -6,12 +6,18 @@
 #include "support/jpeg_end.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t looked_at_together = 32;
-constexpr std::size_t most_known = 4000;  // what other collages asked for doesn't stay for ever
+constexpr std::size_t most_known = 4000;    // what other collages asked for doesn't stay for ever
+constexpr std::ptrdiff_t most_left = 2500;  // when there were more: a full table, as photos and as thumbnails
 
 // A file on its way to be looked at and back.
 struct asked_file {
@@ -20,10 +26,53 @@
     std::optional<file_stamp> counted;  // what the photo was when the photos were counted
 };
 
+// The files that were looked at, each from the moment when it is done until the session fetches it: what is
+// done when a cancel comes isn't lost. Workers and session own it together, and use it at the same time.
+class finished_looks {
+public:
+    void add(asked_file file)
+    {
+        const std::scoped_lock alone(guard);
+        files.push_back(std::move(file));
+    }
+
+    std::vector<asked_file> fetched()
+    {
+        const std::scoped_lock alone(guard);
+        return std::exchange(files, {});
+    }
+
+private:
+    std::mutex guard;
+    std::vector<asked_file> files;
+};
+
 bool is_known(const known_files & known, const std::string & path)
 {
     const auto found = known.files.find(path);
     return found != known.files.end() && found->second.round == known.round;
+}
+
+void keep(known_files & known, std::vector<asked_file> files)
+{
+    for (asked_file & looked : files) {
+        looked.file.round = known.round;
+        known.files[looked.path] = std::move(looked.file);
+    }
+}
+
+// The newest rounds stay, each as a whole, as far as there is room for them together. To be called with more
+// than `most_left` files.
+void forget_oldest(known_files & known)
+{
+    std::vector<int> rounds;
+    rounds.reserve(known.files.size());
+    for (const auto & each : known.files)
+        rounds.push_back(each.second.round);
+    const auto too_many = rounds.begin() + most_left;
+    std::nth_element(rounds.begin(), too_many, rounds.end(), std::greater<>());
+    std::erase_if(known.files,
+                  [newest_out = *too_many](const auto & each) { return each.second.round <= newest_out; });
 }
 
 asked_file asked(const frmMain & main, const std::string & path)
@@ -95,15 +144,18 @@
         look_at_photo(asked);
 }
 
-// What is left when a stop is asked for will not be used. Where thumbnails are missing, each takes its time.
-std::vector<asked_file> looked_at(std::vector<asked_file> files, const std::stop_token & stop,
-                                  const idle_workers & others)
+// What is left when a stop is asked for is not looked at, and not handed over either. Where thumbnails are
+// missing, each takes its time.
+void look_at_each(std::vector<asked_file> files, finished_looks & done, const std::stop_token & stop,
+                  const idle_workers & others)
 {
     others.share(static_cast<int>(files.size()), [&](int i) {
-        if (!stop.stop_requested())
-            look_at(files[static_cast<std::size_t>(i)]);
+        if (stop.stop_requested())
+            return;
+        asked_file & file = files[static_cast<std::size_t>(i)];
+        look_at(file);
+        done.add(std::move(file));
     });
-    return files;
 }
 
 }  // namespace
@@ -113,7 +165,7 @@
     known_files & known = main.run.known;
     ++known.round;
     if (known.files.size() > most_known)
-        known.files.clear();
+        forget_oldest(known);
 }
 
 const known_file & file_of(frmMain & main, const std::string & path)
@@ -121,15 +173,19 @@
     known_files & known = main.run.known;
     if (is_known(known, path))
         return known.files.at(path);
+    auto done = std::make_shared<finished_looks>();
     std::stop_source stop;
     auto looking = main.workers.begin_at_once(
-        [files = asked_together(main, path), token = stop.get_token(), others = main.workers.idle()] {
-            return looked_at(files, token, others);
+        [files = asked_together(main, path), done, token = stop.get_token(), others = main.workers.idle()] {
+            look_at_each(files, *done, token, others);
         });
-    for (asked_file & looked : awaited_in_run(main, std::move(looking), std::move(stop))) {
-        looked.file.round = known.round;
-        known.files[looked.path] = looked.file;
-    }
+    try {
+        awaited_in_run(main, std::move(looking), std::move(stop));
+    } catch (const run_cancelled &) {
+        keep(known, done->fetched());  // the next run need not read these again
+        throw;
+    }
+    keep(known, done->fetched());
     return known.files.at(path);
 }
 
